The made-up schools contain impossible pupils. A pupil's class, date of birth and date of enrolment are drawn independently, so a child born in 2015 can sit in PS and one born in 2023 can be enrolled that same September. Lists by class or by year of birth are therefore measured on data no real school has.

Make the year of birth fit the level of the class, with a few older pupils who are a year late or early, and make enrolment dates fit the age. Schools already cached must be rebuilt; their other random values may change.

For each child, fill draws a year of birth as 2015 + r.below(9), an enrolment date as 1 to 5 September of 2023 + r.below(4), and a class as classNames[r.below(classes)]. These draws know nothing of each other. Each value is plausible alone, but the combination in one row often is not.

Take a child who gets class number 0, whose level is the first entry of kLevels, "PS". If r.below(9) returns 0, that child is born in 2015 and sits in the youngest class. If it returns 8, the child is born in 2023, which suits the level, but r.below(4) may then return 0. The row says that the child was enrolled in September 2023, in the calendar year of its birth.

This matters because the database exists for measurements. The program measures on the folder that schoolFolder returns, and one of the measured lists is the list by year of birth, taken on kBirthYear. In a real school, the pupils of one birth year are gathered in a level or two. At present they are spread evenly over all the classes, so a list that groups or sorts by class gets a shape that a user's file would not have.

The levels already carry the information I need. kLevels runs from "PS" to "CM2", youngest first, and className picks the level of class i as i % kLevels.size(). I give that calculation a name, levelOf, and use it both in className and in fill, so that the level in a class's name and the level behind a pupil's age cannot drift apart. The class names themselves stay as they are.

The reference point is a school year. The latest enrolment the present code can produce is September 2026, so I set kSchoolYear to 2026. A child enters "PS" in the calendar year of its third birthday, which makes the usual year of birth kSchoolYear - kEntryAge - level: 2023 for "PS", 2019 for "CE1" and 2016 for "CM2". That covers nearly the same years as today's 2015 to 2023.

One fixed year per level would be too neat, since real classes hold some pupils who have repeated or skipped a year. I use a single draw from 0 to 99 for this. From "CP" upward, values below 6 make the pupil a year older, and from "CE1" upward, values of 98 and 99 make the pupil a year younger. An older pupil in "CM2" is born in 2015, so the earliest year remains the one we have now, and the latest stays 2023 because nobody in "PS" is moved.

The enrolment date follows from the same year of birth. The earliest possible entry is the later of 2023 and the year of the third birthday, and the entry year is drawn from there up to 2026. Since no pupil is born after 2023, that range always holds at least one year, so r.below is never called with zero. From "CP" upward the result is the same four years as today; only the three youngest levels get a shorter range.

With class number 0 the new code gives level 0 and the year 2023 whatever the first draw says, and the only possible enrolment year is 2026. With class number 15 the level is 7, "CM2". A first draw of 3 gives 2015, one of 50 gives 2016 and one of 99 gives 2017, and in each case the enrolment falls between 2023 and 2026. Under the present lines, either class could come with any of the nine birth years.

I considered the opposite direction, which is to keep the year of birth as it is drawn and choose a class of the matching level. That would disturb the class sizes. With the minimum of 10 classes, "PS" and "MS" have two classes and the other levels one, so equal birth years would make some classes twice as full as others. The class chosen by criterionRows would then change in size for no good reason. Drawing the class first keeps r.below(classes), so every class is as likely as before.

Redrawing dates until they fit the class would also work, but the number of draws would then vary from pupil to pupil. The new function always makes the same number of draws, even for the one pupil in a hundred without a date of birth. That pupil still has a year of birth internally, so the enrolment date remains sensible although the column is NULL.

The order of the draws needs care too. The present code calls r.below several times inside the parentheses of one QDate constructor, and C++ leaves the order in which such arguments are evaluated to the compiler. Since I am rewriting those lines anyway, I draw month, day and entry values in separate statements, so that these dates do not depend on that choice.

All values come from one random sequence, so moving the class draw ahead changes what is drawn after it, names and addresses included. I could contort the code to preserve the old positions, but the dates change in any case and the cached schools would have to be replaced. Raising kGeneratorVersion to 3 does exactly what its comment promises. Timings taken on the older schools should be compared with new ones with some caution.

The list by year of birth must still find pupils. With levels equally represented, the year 2019 collects the usual "CE1" pupils, the late ones of "CP" and the early ones of "CE2", which adds up to one eighth of the dated pupils against one ninth now. With 10 classes it is about one tenth. A static_assert beside kLevels ties kBirthYear to the eight usual years, so that moving kSchoolYear too far stops the build. The minimum in classCount matters here as well, because 10 classes include every level, and I say so in its comment.

A test should build a school of a few thousand pupils and group the rows by the level that starts the class name. Dated "PS" pupils must all be born in 2023 and enrolled in 2026, "CP" pupils born in 2019 or 2020, and "CM2" pupils born from 2015 to 2017. No enrolment may precede the year of the third birthday or fall outside 2023 to 2026. It should also check that kBirthYear has pupils and that two builds of the same size hold the same rows. Brothers and sisters still draw their classes separately, so the test should expect nothing about the gap between their births.

@@ -4,7 +4,8 @@
  * folder, has fill write the rows through Db, and renames the folder at the end. fill takes its
  * varied values from one Random seeded by the number of pupils, so adding, removing or moving a
  * draw changes everything drawn after it. classCount is shared by fill and criterionRows, so that
- * the class chosen for measuring exists.
+ * the class chosen for measuring exists. The class of a pupil is drawn before his or her dates,
+ * because schoolAge takes the years of birth and of entry from the level of the class.
  */
 #include "ecole.h"
 
@@ -26,7 +27,15 @@
 
 // Raise when the content changes, so that schools cached by an earlier
 // version are built again.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
+
+// The school year of the database starts in September of this year. The years of birth and of
+// entry are counted back from it.
+constexpr int kSchoolYear = 2026;
+// The age a child reaches in the calendar year of entering the first level.
+constexpr int kEntryAge = 3;
+// No pupil entered the school longer ago than this many years before kSchoolYear.
+constexpr int kEntryYearsBack = 3;
 
 const QStringList kRoots{
     "LEFÈVRE", "ÉTIENNE",  "DIAYE",    "FONTAINE", "MÜLLER",   "ARGENSON", "LEOD",     "JUST",     "ÇELIK",
@@ -49,7 +58,19 @@
 const QStringList kStreets{"rue des Écoles",      "avenue Émile-Zola",    "place de l'Église",  "rue du Général-de-Gaulle",
                            "boulevard Jean-Jaurès", "impasse des Lilas", "rue Pasteur",        "allée Victor-Hugo",
                            "cours de la République", "chemin Saint-Exupéry", "rue de l'Hôtel-de-Ville", "quai Lamartine"};
+// From the youngest to the oldest, one year of age apart: usualBirthYear relies on this order.
 const QStringList kLevels{"PS", "MS", "GS", "CP", "CE1", "CE2", "CM1", "CM2"};
+// The index of "CP" in kLevels. Pupils a year late are found from this level on, pupils a year
+// early from the next one on.
+constexpr int kPrimaryLevel = 3;
+// The list by year of birth needs pupils to print, so its year must be the usual one of a level.
+static_assert(kBirthYear <= kSchoolYear - kEntryAge && kBirthYear > kSchoolYear - kEntryAge - 8,
+              "kBirthYear is not the usual year of birth of any of the eight levels");
+
+// The classes run through the levels in turn, so the number of a class gives its level, as an
+// index into kLevels.
+int levelOf(int classNumber) { return classNumber % int(kLevels.size()); }
+
 // The first town is the one fill favours. Codes are single letters counted from 'A', so the list
 // should not grow beyond 26 entries.
 const QStringList kTowns{"SAINT-ÉTIENNE",  "LYON",           "VILLEURBANNE",       "L'ISLE-D'ABEAU", "ÉCULLY",
@@ -164,12 +185,51 @@
     const QString root = kRoots[(t / 2) % kRoots.size()];
     const QString first = (madame ? kGirls : kBoys)[(t / 2 / kRoots.size()) % kGirls.size()];
     QString name = QStringLiteral("%1 %2 %3 %4")
-                       .arg(kLevels[i % kLevels.size()], madame ? QStringLiteral("Mme") : QStringLiteral("M."), first, root);
+                       .arg(kLevels[levelOf(i)], madame ? QStringLiteral("Mme") : QStringLiteral("M."), first, root);
     // With 50 surnames and 25 first names the combinations run out at class 20,000; from there a
     // number, starting at 2, keeps the names distinct.
     if (t / 2 / kRoots.size() >= kGirls.size())
         name += QStringLiteral(" %1").arg(t / 2 / kRoots.size() / kGirls.size() + 1);
     return name.left(40);
+}
+
+// The calendar year in which most pupils of a level were born: 2023 for "PS", 2019 for "CE1" and
+// 2016 for "CM2".
+int usualBirthYear(int level) { return kSchoolYear - kEntryAge - level; }
+
+// The dates of a pupil that depend on the level of his or her class.
+struct SchoolAge {
+    QDate born; // invalid: not known
+    QDate entered;
+};
+
+// Always makes the same number of draws, whatever the level and whether or not the date of birth
+// is known. Each draw has its own statement, because the order in which the arguments of one call
+// are evaluated is left to the compiler.
+SchoolAge schoolAge(Random &r, int level)
+{
+    int year = usualBirthYear(level);
+    // 6 % of the pupils have repeated a year and 2 % have skipped one, in the levels where that
+    // is possible. The years of birth thus run from 2015 to 2023.
+    const int progress = r.below(100);
+    if (level >= kPrimaryLevel && progress < 6)
+        --year;
+    else if (level > kPrimaryLevel && progress >= 98)
+        ++year;
+    const int month = 1 + r.below(12);
+    const int day = 1 + r.below(28);
+    // Nobody enters before the September of the year of the third birthday. That is kSchoolYear
+    // at the latest, so at least one year is left to draw from.
+    const int firstEntry = std::max(kSchoolYear - kEntryYearsBack, year + kEntryAge);
+    const int entryYear = firstEntry + r.below(kSchoolYear - firstEntry + 1);
+    const int entryDay = 1 + r.below(5);
+
+    SchoolAge age;
+    // One pupil in a hundred has no date of birth; the date of entry still fits the hidden year.
+    if (!r.percent(1))
+        age.born = QDate(year, month, day);
+    age.entered = QDate(entryYear, 9, entryDay);
+    return age;
 }
 
 QString base36(int n, int width)
@@ -355,17 +415,19 @@
         // addresses and the matricules.
         for (int c = 0; c < children; ++c, ++written) {
             const bool boy = r.percent(50);
-            // The years run from 2015 to 2023 and so include kBirthYear; one pupil in a hundred
-            // has no date of birth.
-            const QDate born = r.percent(1) ? QDate() : QDate(2015 + r.below(9), 1 + r.below(12), 1 + r.below(28));
+            // The class comes before the dates, because its level decides the years they may fall
+            // in. Every class is equally likely, so the classes stay of about the same size.
+            const int classNumber = r.below(classes);
+            const SchoolAge age = schoolAge(r, levelOf(classNumber));
             // The values must follow the order of the 19 columns named in the INSERT above. First
             // name, place of birth, class and activities are drawn for each child, so brothers and
             // sisters may be in different classes.
-            db.row(pupil, {boy ? "1" : "2", family, firstNames(r, boy), born.isValid() ? born.toString(Qt::ISODate) : QVariant(),
+            db.row(pupil, {boy ? "1" : "2", family, firstNames(r, boy),
+                           age.born.isValid() ? age.born.toString(Qt::ISODate) : QVariant(),
                            r.pick(kTowns).toLower(), orNull(adresse), orNull(pere), orNull(mere),
-                           QDate(2023 + r.below(4), 9, 1 + r.below(5)).toString(Qt::ISODate),
+                           age.entered.toString(Qt::ISODate),
                            QStringLiteral("04 77 %1 %2").arg(r.below(100), 2, 10, QLatin1Char('0')).arg(r.below(100), 2, 10, QLatin1Char('0')),
-                           classNames[r.below(classes)], nation, postalCodes[town], orNull(tarif),
+                           classNames[classNumber], nation, postalCodes[town], orNull(tarif),
                            r.percent(30) ? QVariant(r.pick(kStudies)) : QVariant(),
                            r.percent(25) ? QVariant(r.pick(kActivitiesA)) : QVariant(),
                            r.percent(20) ? QVariant(r.pick(kActivitiesB)) : QVariant(),
@@ -378,7 +440,8 @@
 
 } // namespace
 
-// 200 pupils give the minimum of 10 classes, 20,000 give 800.
+// 200 pupils give the minimum of 10 classes, 20,000 give 800. The minimum must not fall below the
+// eight levels: a level without a class would leave its years of birth almost without pupils.
 int classCount(int pupils) { return std::max(10, pupils / 25); }
 
 CriterionRows criterionRows(int pupils)
